When the window layer can't be loaded, the program prints a single reason, and it is often not enough to act on. If the copy beside the program and the one in the library folder both fail, only the last failure is named. "not found" doesn't say where the program looked, and it also covers an unreadable folder or an unreadable /proc/self/exe. "is from another build" doesn't say how the module differs. The message should list the places searched, each with its own specific reason, so a broken install can be repaired from that output. Successful loads should stay silent, as now.

load_layer walks the candidate places and keeps one string, why, which starts as "not found". A place where fs::exists is false is skipped with a bare continue. A dlopen failure replaces why with the dlerror text, and a module that gives no usable entry replaces it with "is from another build". If no place yields an entry, the print at the end shows whatever why holds by then. So the message carries one reason for up to two places, and which reason survives depends only on the search order and on which places pass the fs::exists check.

Take a layer with version 2 beside the program in /opt/app/bin, and a second copy in the library folder that needs a WebKitGTK library the machine lacks. The first place sets why to its path plus "is from another build", because 2 differs from kLayerVersion, which is 3. The second place then overwrites why with the loader's complaint about the missing library. The user reads only about that library and never learns that a stale module lies beside the program. With the new code both lines appear: the first path "is from another build (version 2, the program needs 3)", and the second path "could not be loaded:" followed by the dlerror text.

The simplest failure is just as unhelpful. If neither file exists, today's output ends in "not found" with no folder, although layer_places has just computed two full paths. The new output gives both paths, each followed by "was not found". That is what someone repairing an install needs, because the places follow from where the executable really is, which may not be where the user believes it is.

"not found" also hides two other causes. fs::exists with an error_code returns false when the check itself fails, for example because a directory on the way denies access, and the present loop never looks at ec. And when read_symlink on /proc/self/exe fails, layer_places returns an empty vector, the loop body never runs, and the initial "not found" is printed although nothing was searched. The first case becomes "could not be checked:" with the system's message. For the second, layer_places has to hand its error_code to the caller, so it takes one by reference, and load_layer reports that /proc/self/exe could not be read.

The cleanest shape is to separate trying one place from walking the places. try_layer takes a path and returns an Attempt: either the entry, or a text that says why this place can't be used. Each check then returns its own reason where it detects the problem, and load_layer only decides whether to stop or to add a line to the report. I could instead keep the loop as it is and append to why in every branch, but then each branch has to handle the path and the separator, and a forgotten append would silently drop a place again.

The "another build" case is really three cases: the symbol is missing, the function behind it returns a null pointer, or the version differs. All three stay under the words "is from another build", because layer and program are built together and that remains the right diagnosis. The text in parentheses tells them apart. Only the last case reads e->version, after the null check. Reading it from a foreign module is no new assumption, since the present condition already does it. The missing symbol has to be checked separately, because the present conditional expression merges it with a null entry.

I consider closing the handle of a rejected module and decide against it. The module probably pulls in GTK and WebKitGTK, and unloading those in a running process is riskier than leaving them mapped, especially just before a second module is loaded. The present code keeps the handle open too, so process behaviour stays as it is and this remains a change to what is reported.

The order of the places, the dlopen flags and the conditions for accepting a module do not change. The first usable layer still sets entry, still writes the "window-layer" mark and still ends the search. If a stale copy beside the program is followed by a good one in the library folder, nothing is printed, as today. A warning there would be a separate decision, because the program does work in that case. The call_once stays around the whole search, so the report appears at most once however often the layer is asked for.

For callers the result is the same: a pointer, or nullptr after a message on standard error. main returns 1 when there is no shell and layer_loaded is false, and it needs no change. What does change is the layout of the message. The opening up to the file name in parentheses and the colon stays, but the reasons follow on indented lines of their own, because two absolute paths with loader messages would be hard to read on one line. Anything that expects the reason on the first line would notice this, so that still has to be checked in the tests that look at standard error.

A test can run the program from a scratch folder without any layer, and expect both full paths with "was not found" and exit status 1. A second test can put a small shared object without the corvalent_window_layer symbol beside the program and leave the library folder empty. It should see the first path with "is from another build" and the name of the missing symbol, and the second path as not found. Together they pin down that no place is lost from the report and that a later failure does not replace an earlier one.

@@ -1,6 +1,8 @@
 // Loads the window layer (GTK and WebKitGTK, a module of its own) on first
 // use. Those libraries take a good part of a second to load and link; the
 // program reads its launch folder's history meanwhile instead of before main.
+// When no usable layer is found, standard error tells for each place searched
+// what was wrong there.
 
 #include "window_layer.hpp"
 
@@ -28,42 +30,67 @@
 namespace fs = std::filesystem;
 
 // Beside the program (the build tree), then in the library folder relative
-// to it (an installed program, a version an update installed).
-std::vector<fs::path> layer_places() {
-  std::error_code ec;
+// to it (an installed program, a version an update installed). None, with
+// `ec` set, when the program can't tell where it is itself.
+std::vector<fs::path> layer_places(std::error_code& ec) {
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const fs::path dir = exe.parent_path();
   return {dir / kLayerFile, (dir / CORVALENT_LAYER_DIR / kLayerFile).lexically_normal()};
 }
 
+// What came of one place: the layer's entry, or why there is none.
+struct Attempt {
+  const LayerEntry* entry = nullptr;
+  std::string why;  // reads on from the place's path
+};
+
+// Loads the module at `place`. One that is refused stays loaded: GTK is not
+// made to be unloaded from a running program.
+Attempt try_layer(const fs::path& place) {
+  std::error_code ec;
+  if (!fs::exists(place, ec)) {
+    if (ec) return {nullptr, "could not be checked: " + ec.message()};
+    return {nullptr, "was not found"};
+  }
+  void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* err = ::dlerror();
+    return {nullptr, fmt::format("could not be loaded: {}", err ? err : "no reason given")};
+  }
+  using Get = const LayerEntry* (*)();
+  auto get = reinterpret_cast<Get>(::dlsym(handle, kLayerSymbol));
+  if (get == nullptr) {
+    return {nullptr, fmt::format("is from another build (it lacks {})", kLayerSymbol)};
+  }
+  const LayerEntry* e = get();
+  if (e == nullptr) return {nullptr, "is from another build (it hands over no entry)"};
+  if (e->version != kLayerVersion) {
+    return {nullptr, fmt::format("is from another build (version {}, the program needs {})",
+                                 e->version, kLayerVersion)};
+  }
+  return {e, {}};
+}
+
 const LayerEntry* load_layer() {
   static const LayerEntry* entry = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::string why = "not found";
-    for (const auto& place : layer_places()) {
-      std::error_code ec;
-      if (!fs::exists(place, ec)) continue;
-      void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        const char* err = ::dlerror();
-        why = err ? err : "it could not be loaded";
+    std::string report;  // a line for each place that failed
+    std::error_code ec;
+    for (const auto& place : layer_places(ec)) {
+      const Attempt attempt = try_layer(place);
+      if (attempt.entry == nullptr) {
+        report += fmt::format("\n  {} {}", place.string(), attempt.why);
         continue;
       }
-      using Get = const LayerEntry* (*)();
-      auto get = reinterpret_cast<Get>(::dlsym(handle, kLayerSymbol));
-      const LayerEntry* e = get ? get() : nullptr;
-      if (e == nullptr || e->version != kLayerVersion) {
-        why = place.string() + " is from another build";
-        continue;
-      }
-      entry = e;
+      entry = attempt.entry;
       marks::mark("window-layer");
       return;
     }
-    fmt::print(stderr, "corvalent-desktop: couldn't load its window layer ({}): {}\n", kLayerFile,
-               why);
+    if (ec) report = "\n  /proc/self/exe could not be read: " + ec.message();
+    fmt::print(stderr, "corvalent-desktop: couldn't load its window layer ({}):{}\n", kLayerFile,
+               report);
   });
   return entry;
 }
